On Windows 8.1 and the Windows 10 releases before 1607, screens can have densities of their own, yet `dpi_of` returns the desktop's single density for a window on any of them. A window that opens on a denser second screen is therefore laid out too small. On those systems, `dpi_of` should return the density of the screen that the window is on. Windows 7 and systems with `GetDpiForWindow` should get the same values as today. Clearing the newer calls in a test on such a newer system should still behave like Windows 7, with one density for the whole desktop.

`dpi_of` knows two cases today. If user32 has `GetDpiForWindow`, it asks that function; otherwise it falls back to `system_dpi()`, which reads `LOGPIXELSY` from the desktop's device context. The fallback is right for Windows 7, where the desktop has one density. It is wrong for the systems in between, Windows 8.1 and Windows 10 before 1607, which already have a density per screen but lack `GetDpiForWindow`. The comment on `system_dpi` glosses over this by saying that older systems scale every window to the desktop's density.

Take a Windows 8.1 machine whose desktop density is 96 and whose second screen runs at 144, with the window on that second screen. `dpi_for_window` is null, so `dpi_of` returns 96 although the right answer is 144. The main window stores this value in `dpi_`, and its placement code uses the same function, so sizes derived from it come out at two thirds of what they should be. With the new fallback the same window gives 144, and a window on the first screen still gives 96.

Those systems do offer the answer, through `GetDpiForMonitor` in shcore.dll. The program must still start on Windows 7, so I cannot link against it and have to look it up at run time, as the file already does for user32. `look_up` is tied to user32, so I give it the module as a parameter. It also has to cope with a null module, because shcore.dll may fail to load, and `GetProcAddress` should not be called with a null handle, which would not mean "no library". Unlike user32, shcore.dll may not be loaded yet, so I load it with `LoadLibraryExW`, restricted to the system directory. An old Windows 7 that does not know that flag fails the call, which leads to the same null pointer as a missing library.

The natural home for the new pointer would be `NewerDensityCalls`, but that struct is declared in the header, and this work stays within the source file. There is also a trap in the tests: one of them assigns `{}` to `newer_density_calls()` to run the window as on Windows 7. If the fallback simply used `GetDpiForMonitor` wherever it exists, that test on a current system would start to see per-screen densities and would no longer imitate Windows 7.

So I look up the monitor call only where user32 itself lacks `GetDpiForWindow`. The check goes through `calls_of_this_system()`, which asks the system afresh, and not through the table that a test may have cleared. Suppose a current system has a desktop density of 120 and the window is on a screen at 192. With the table cleared, `dpi_of` returns 120 today and still returns 120 afterwards; with the table intact, it goes through `GetDpiForWindow` as before.

If `GetDpiForMonitor` fails or reports zero, the function falls back to `system_dpi()`, so the worst case is today's value. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always yields a monitor, even for a window that is off every screen. `GetDpiForMonitor` also respects the process's DPI awareness: a process that is only system-aware gets the desktop's density. The gain therefore depends on the program declaring per-monitor awareness for Windows 8.1, probably in its manifest, which still has to be checked.

`add_frame` needs no change in behaviour, although it is tempting to scale its result now that `dpi` can differ from the desktop's density. Without `AdjustWindowRectExForDpi`, it calls `AdjustWindowRectEx` and ignores `dpi`. That is correct, because Windows 8.1 draws the frame and title bar at the desktop's density on whichever screen the window is. Scaling the frame would make the placement wrong, so I leave a comment there to say why `dpi` goes unused.

A test on a current system can pin down that `dpi_of` equals the desktop's `LOGPIXELSY` once the calls are cleared, which guards the Windows 7 imitation. The new path itself only runs on a system between the two, so it needs a check on Windows 8.1 with two screens of different densities. There, `dpi_of` should follow the window from one screen to the other, while the frame keeps its size.

@@ -4,27 +4,59 @@
 
 namespace {
 
-// Sets `call` to user32's function `name`, or to null where it has none.
+// Sets `call` to the function `name` of `library`, or to null where either is
+// missing.
 template <typename Call>
-void look_up(Call& call, const char* name) {
-    call = reinterpret_cast<Call>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+void look_up(Call& call, HMODULE library, const char* name) {
+    call = library ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)))
+                   : nullptr;
 }
 
 NewerDensityCalls calls_of_this_system() {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
     NewerDensityCalls calls{};
-    look_up(calls.dpi_for_window, "GetDpiForWindow");
-    look_up(calls.adjust_window_rect_ex_for_dpi, "AdjustWindowRectExForDpi");
-    look_up(calls.system_parameters_info_for_dpi, "SystemParametersInfoForDpi");
+    look_up(calls.dpi_for_window, user32, "GetDpiForWindow");
+    look_up(calls.adjust_window_rect_ex_for_dpi, user32, "AdjustWindowRectExForDpi");
+    look_up(calls.system_parameters_info_for_dpi, user32, "SystemParametersInfoForDpi");
     return calls;
 }
 
-// The one density of the desktop, which older systems scale every window to.
+// GetDpiForMonitor, which came with Windows 8.1. The int is a MONITOR_DPI_TYPE.
+using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int effective_dpi = 0;  // MDT_EFFECTIVE_DPI
+
+// Null on Windows 7, and also where the system has GetDpiForWindow: a test that
+// clears the newer calls there is to find the one density of Windows 7.
+DpiForMonitor monitor_call_of_this_system() {
+    DpiForMonitor call = nullptr;
+    if (!calls_of_this_system().dpi_for_window) {
+        look_up(call, LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+                "GetDpiForMonitor");
+    }
+    return call;
+}
+
+// The one density of the desktop, which Windows 7 scales every window to.
 UINT system_dpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The density of the screen `window` is on, for systems without
+// GetDpiForWindow; the desktop's where screens have none of their own.
+UINT screen_dpi(HWND window) {
+    static const DpiForMonitor dpi_for_monitor = monitor_call_of_this_system();
+    if (dpi_for_monitor) {
+        const HMONITOR screen = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        UINT across = 0;
+        UINT down = 0;
+        if (SUCCEEDED(dpi_for_monitor(screen, effective_dpi, &across, &down)) && down > 0) {
+            return down;
+        }
+    }
+    return system_dpi();
 }
 
 }  // namespace
@@ -36,7 +68,7 @@
 
 UINT dpi_of(HWND window) {
     const auto& calls = newer_density_calls();
-    return calls.dpi_for_window ? calls.dpi_for_window(window) : system_dpi();
+    return calls.dpi_for_window ? calls.dpi_for_window(window) : screen_dpi(window);
 }
 
 void add_frame(RECT& client, DWORD style, bool menu, DWORD extended_style, UINT dpi) {
@@ -44,6 +76,8 @@
     if (calls.adjust_window_rect_ex_for_dpi) {
         calls.adjust_window_rect_ex_for_dpi(&client, style, menu, extended_style, dpi);
     } else {
+        // `dpi` goes unused: Windows 8.1 too draws the frame at the desktop's
+        // density, whichever screen the window is on.
         AdjustWindowRectEx(&client, style, menu, extended_style);
     }
 }
